The tests for the bounds of received files check two ways a file can arrive, as a file block and pushed in a record. The checks common to both are written out twice. The free space reserve has two copies of the same table and loop, and the copy for pushed files does not check that the link stays up. The largest-file check and the filling of the directory to its byte cap are repeated as well. Please state each of these shared expectations once, so that both ways are held to the same bounds and a changed bound cannot be updated in one copy and missed in the other. No existing check may be lost.

These tests hold two delivery paths to one set of bounds: file blocks, sent with `sendThenMark(fileBlock(...), mark)`, and files pushed in `SENDFILE` records, sent with `push(name, size)`. The bounds are the same for both, but the code that checks them is written separately for each path, and the two versions have started to differ.

The clearest case is the free space reserve. Both tests set `diskSize` to the reserve plus 3000 bytes, send `first.bin` with 2000 bytes, declare the same local `Case` struct, and go through the same three rows: 1001 bytes refused, 1000 bytes kept, 1 byte refused. Both end by expecting `first.bin` and `two.bin` in the directory. Apart from spelling, the difference is how the file is sent, plus one assertion: the file block loop expects `client->isConnected()` after each row, and the pushed loop does not.

The missing assertion shows why the duplication matters. A refused file is supposed to be refused alone on either path, yet only one copy says so directly. The pushed loop does wait for the record behind each file, which implies that the link still carries data, but the explicit statement is absent. With a single body, the pushed path gets the same check.

The cause is that the two senders have different names and signatures. `sendThenMark` takes raw bytes and a mark that the caller invents, while `push` takes a name and a size and makes its own mark. A shared check needs one operation meaning "send this file and wait until the record behind it is handled". So I give the base fixture a virtual `sendFile(name, size)` that sends a file block, and `push` becomes its override in the pushed fixture. The body of `push` stays as it is, because it already returns true at the right moment.

I considered passing a callable into each shared check instead. That works, but every call would repeat the same lambda, and the pushed fixture already derives from the base one. Overriding the delivery is the smaller step. I also considered value-parameterized tests over the two paths, but the scenarios are not all identical. A file block over the size cap ends the link, while a pushed file over the cap is only left out, so those tests have to stay separate.

The mark needs some care. `sendThenMark` waits until `handler->records.back()` equals the mark, so two consecutive sends must not use the same one, or the second wait could succeed too early. The base `sendFile` uses the file's name as the mark, as the reserve loop does today for its rows. Within each test that calls it, the names differ: `f1` to `f7` in the directory test, and `first.bin`, `one.bin`, `two.bin` and `three.bin` in the reserve test. `sendThenMark` itself stays, because a test that sends several blocks in one write still needs it.

Three checks then move into the base fixture. `expectKeptWhole` reads a file, requires its exact size, and expects the link to be up. `fillDirectory` sends `f1` to `f4` at `kMaxFile` each and expects exactly those four names. `checkFreeSpaceReserve` holds the table and its loop, including the connection assertion.

Here is the reserve check with its numbers. After `first.bin`, 1000 bytes are left above the reserve. `one.bin` with 1001 bytes must be absent, `two.bin` with 1000 bytes must be present, and then `three.bin` with a single byte must be absent. The present code and the new code agree on all of this for both paths. What differs is that after the refused 1001-byte push, the new loop also expects `isConnected()` to be true. That should hold, because the neighbouring pushed test already expects a live link after a push of `kMaxFile + 1` bytes is left out.

One detail of ordering changes. The file block test sets `diskSize` before `connect()`, and the shared check sets it afterwards, as the pushed test does today. This is safe as long as the free space is asked for when a file arrives and not remembered from the Client's creation. The pushed test already relies on that, because its fixture connects in `SetUp()`, before the test body changes `diskSize`. The policy's free space function probably reads the member on each call, which fits.

The directory cap tests share only their beginning. The file block test fills the directory and then continues with a one-byte `f5`, a deletion of `f2`, and two more large files. The pushed test first sends one file block, then fills the directory with pushes, and ends with a full-sized `f5`. With `fillDirectory` in the pushed test, the older block must already have gone, because the helper expects exactly `f1` to `f4`. That is what the test asserts today. The later steps stay in each test, since they check different things.

The pushed test also assembles its file block by hand, with the markers, the size and the content spelled out. `fileBlock("block", kMaxFile)` expresses the same thing with the helper the other tests use. The filler letter is no longer `b`, but the test only looks at names and total size, so the letter has no effect on its result.

Assertions inside helpers have a known trap: `ASSERT_TRUE` in a void helper returns from the helper, not from the test. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fill or a missing largest file still stops the test as it does now. Where the helper is the last statement of a test, a plain call is enough.

Two smaller pieces of repetition sit next to this. The directory listing with its fallback to an empty list appears in both `bytesIn` and `stored()`, so `namesIn` takes it over, and `stored()` alone sorts the result because only its callers compare order. The expression `bytesIn(client->getPathForLocalTempDir())` becomes `storedBytes()`, which makes the cap and reserve assertions easier to read.

For verification, the tests keep their names and the file sizes they send, and each existing expectation must still be present either in the test or in the helper it calls. The points to confirm in a run are that the added connection check holds for all three pushed rows, and that the file block reserve test still passes with `diskSize` set after the login. Only test code is involved, so the program itself behaves exactly as before.

@@ -43,10 +43,14 @@
         };
     }
 
+    // The names in the directory, in no special order; none when it cannot be read.
+    static Strings namesIn(const std::string& directory) {
+        return pf::FileUtil::contentsOfDirectory(directory).value_or(Strings{});
+    }
     // Every byte in the directory's files, hidden ones being written included.
     static std::uint64_t bytesIn(const std::string& directory) {
         std::uint64_t total = 0;
-        for (const auto& name : pf::FileUtil::contentsOfDirectory(directory).value_or(std::vector<std::string>{})) {
+        for (const auto& name : namesIn(directory)) {
             struct stat facts {};
             if (::stat((directory + "/" + name).c_str(), &facts) == 0) total += static_cast<std::uint64_t>(facts.st_size);
         }
@@ -70,10 +74,53 @@
         server->write(bytes + mark + "\x04");
         return pumpUntil([&] { return !handler->records.empty() && handler->records.back() == mark; });
     }
-    std::vector<std::string> stored() const {
-        auto names = pf::FileUtil::contentsOfDirectory(client->getPathForLocalTempDir()).value_or(std::vector<std::string>{});
+    // Sends one file and a record behind it; true once the record is handled. Here the file is
+    // a file block; a fixture for another way of sending overrides this, and the checks below
+    // then hold that way to the same bounds.
+    virtual bool sendFile(const std::string& name, std::size_t size) {
+        return sendThenMark(fileBlock(name, size), name);
+    }
+
+    // What the Client's directory holds: the names in order, and the bytes of all files.
+    Strings stored() const {
+        auto names = namesIn(client->getPathForLocalTempDir());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::uint64_t storedBytes() const { return bytesIn(client->getPathForLocalTempDir()); }
+
+    // The file is there with all its bytes, and the link goes on.
+    void expectKeptWhole(const std::string& name, std::size_t size) {
+        const auto bytes = client->getLocalfile(name, false);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(bytes->size(), size) << name;
+        EXPECT_TRUE(client->isConnected());
+    }
+    // Sends f1 to f4, each of the largest size: together they are the directory's whole byte
+    // cap, so nothing older stays beside them.
+    void fillDirectory() {
+        for (int i = 1; i <= 4; ++i) ASSERT_TRUE(sendFile("f" + std::to_string(i), kMaxFile));
+        EXPECT_EQ(stored(), (Strings{"f1", "f2", "f3", "f4"}));
+    }
+    // On a disk with 3000 bytes above the reserve, 2000 of them soon taken: the largest file
+    // that fits is kept, any larger one is refused alone, and the reserve is never touched.
+    void checkFreeSpaceReserve() {
+        diskSize = receivedFiles.freeSpaceReserve + 3000;
+        ASSERT_TRUE(sendFile("first.bin", 2000));
+        struct Case {
+            const char* name;
+            std::size_t size;
+            bool kept;
+        };
+        const Case cases[] = {{"one.bin", 1001, false}, {"two.bin", 1000, true}, {"three.bin", 1, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(sendFile(c.name, c.size));
+            EXPECT_EQ(client->getLocalfile(c.name, false).has_value(), c.kept);
+            EXPECT_GE(diskSize - storedBytes(), receivedFiles.freeSpaceReserve);
+            EXPECT_TRUE(client->isConnected());
+        }
+        EXPECT_EQ(stored(), (Strings{"first.bin", "two.bin"}));
     }
 
     std::uint64_t diskSize = 1u << 30;
@@ -83,11 +130,8 @@
 // The largest file is kept; one byte more is not, leaves nothing behind, and ends the link.
 TEST_F(ReceivedFileBoundsTest, AFilePastItsCapEndsTheLink) {
     connect();
-    ASSERT_TRUE(sendThenMark(fileBlock("largest.bin", kMaxFile), "A"));
-    const auto largest = client->getLocalfile("largest.bin", false);
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(largest->size(), kMaxFile);
-    EXPECT_TRUE(client->isConnected());
+    ASSERT_TRUE(sendFile("largest.bin", kMaxFile));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhole("largest.bin", kMaxFile));
 
     // A block that never ends is cut at the cap too.
     for (const std::string& block : {fileBlock("over.bin", kMaxFile + 1), fileBlock("endless.bin", 100 * kMaxFile).substr(0, 60 * kMaxFile)}) {
@@ -103,18 +147,15 @@
 // stays for the record behind it.
 TEST_F(ReceivedFileBoundsTest, TheDirectoryKeepsTheNewestFilesUpToItsCap) {
     connect();
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(sendThenMark(fileBlock("f" + std::to_string(i), kMaxFile), "M" + std::to_string(i)));
-    }
-    EXPECT_EQ(stored(), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
-    ASSERT_TRUE(sendThenMark(fileBlock("f5", 1), "N"));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"f2", "f3", "f4", "f5"}));
+    ASSERT_NO_FATAL_FAILURE(fillDirectory());
+    ASSERT_TRUE(sendFile("f5", 1));
+    EXPECT_EQ(stored(), (Strings{"f2", "f3", "f4", "f5"}));
     ASSERT_TRUE(client->getLocalfile("f2", true));  // handled and deleted
-    ASSERT_TRUE(sendThenMark(fileBlock("f6", kMaxFile), "O"));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"f3", "f4", "f5", "f6"}));
-    ASSERT_TRUE(sendThenMark(fileBlock("f7", kMaxFile), "P"));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"f4", "f5", "f6", "f7"}));
-    EXPECT_LE(bytesIn(client->getPathForLocalTempDir()), receivedFiles.maxDirectoryBytes);
+    ASSERT_TRUE(sendFile("f6", kMaxFile));
+    EXPECT_EQ(stored(), (Strings{"f3", "f4", "f5", "f6"}));
+    ASSERT_TRUE(sendFile("f7", kMaxFile));
+    EXPECT_EQ(stored(), (Strings{"f4", "f5", "f6", "f7"}));
+    EXPECT_LE(storedBytes(), receivedFiles.maxDirectoryBytes);
 }
 
 // Empty and tiny files cost the byte cap nothing: the number of files is held to its own cap,
@@ -137,23 +178,8 @@
 // kept, one byte more is refused alone (the link and the records behind it go on), and the
 // disk never goes below the reserve.
 TEST_F(ReceivedFileBoundsTest, NoFileTakesTheFreeSpaceReserve) {
-    diskSize = receivedFiles.freeSpaceReserve + 3000;
-    connect();
-    ASSERT_TRUE(sendThenMark(fileBlock("first.bin", 2000), "A"));
-    struct Case {
-        const char* name;
-        std::size_t size;
-        bool kept;
-    };
-    const Case cases[] = {{"one.bin", 1001, false}, {"two.bin", 1000, true}, {"three.bin", 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sendThenMark(fileBlock(c.name, c.size), c.name));
-        EXPECT_EQ(client->getLocalfile(c.name, false).has_value(), c.kept);
-        EXPECT_GE(diskSize - bytesIn(client->getPathForLocalTempDir()), receivedFiles.freeSpaceReserve);
-        EXPECT_TRUE(client->isConnected());
-    }
-    EXPECT_EQ(stored(), (std::vector<std::string>{"first.bin", "two.bin"}));
+    connect();
+    checkFreeSpaceReserve();
 }
 
 // The same bounds for files the server pushes in SENDFILE records, through the real protocol
@@ -169,7 +195,7 @@
         });
     }
     // One SENDFILE record of `size` bytes, and a status record behind it; true once that is handled.
-    bool push(const std::string& name, std::size_t size) {
+    bool sendFile(const std::string& name, std::size_t size) override {
         const std::string bytes(size, 'p');
         const std::string mark = "after " + name;
         server->write("SENDFILE\x1e" + name + "\x1e" +
@@ -186,42 +212,24 @@
 // The largest file is kept; one byte more is left out, leaves nothing behind, and the link
 // and the records behind it go on.
 TEST_F(PushedFileBoundsTest, APushedFilePastItsCapIsNotKept) {
-    ASSERT_TRUE(push("largest.bin", kMaxFile));
-    ASSERT_TRUE(push("over.bin", kMaxFile + 1));
+    ASSERT_TRUE(sendFile("largest.bin", kMaxFile));
+    ASSERT_TRUE(sendFile("over.bin", kMaxFile + 1));
     EXPECT_EQ(stored(), (Strings{"largest.bin"}));
-    const auto largest = client->getLocalfile("largest.bin", false);
-    ASSERT_TRUE(largest);
-    EXPECT_EQ(largest->size(), kMaxFile);
-    EXPECT_TRUE(client->isConnected());
+    expectKeptWhole("largest.bin", kMaxFile);
 }
 
 // New names one after another: the oldest files go, pushed or sent as file blocks alike.
 TEST_F(PushedFileBoundsTest, PushedFilesShareTheDirectorysCap) {
-    server->write("$$FILEINFO$$block\x1e" + std::to_string(kMaxFile) + "$$FILESTART$$" + std::string(kMaxFile, 'b') +
-                 "$$FILEEND$$");
-    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(push("f" + std::to_string(i), kMaxFile));
-    EXPECT_EQ(stored(), (Strings{"f1", "f2", "f3", "f4"}));
-    ASSERT_TRUE(push("f5", kMaxFile));
+    server->write(fileBlock("block", kMaxFile));
+    ASSERT_NO_FATAL_FAILURE(fillDirectory());
+    ASSERT_TRUE(sendFile("f5", kMaxFile));
     EXPECT_EQ(stored(), (Strings{"f2", "f3", "f4", "f5"}));
-    EXPECT_LE(bytesIn(client->getPathForLocalTempDir()), receivedFiles.maxDirectoryBytes);
+    EXPECT_LE(storedBytes(), receivedFiles.maxDirectoryBytes);
 }
 
 // No pushed file takes the free space the disk keeps in reserve.
 TEST_F(PushedFileBoundsTest, NoPushedFileTakesTheFreeSpaceReserve) {
-    diskSize = receivedFiles.freeSpaceReserve + 3000;
-    ASSERT_TRUE(push("first.bin", 2000));
-    struct Case {
-        const char* name;
-        std::size_t size;
-        bool kept;
-    };
-    for (const Case& c : {Case{"one.bin", 1001, false}, Case{"two.bin", 1000, true}, Case{"three.bin", 1, false}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(push(c.name, c.size));
-        EXPECT_EQ(client->getLocalfile(c.name, false).has_value(), c.kept);
-        EXPECT_GE(diskSize - bytesIn(client->getPathForLocalTempDir()), receivedFiles.freeSpaceReserve);
-    }
-    EXPECT_EQ(stored(), (Strings{"first.bin", "two.bin"}));
+    checkFreeSpaceReserve();
 }
 
 } // namespace
